The practice screenshot tour always runs from start to finish, so retaking the pictures of one run means sitting through the others too. The words "choice", "self" and "dark" after the suffix, alone or together and next to "max", should limit the tour to those parts: the choice-question run with the navigator picture after it, the self-assessed run, and the dark look. Naming no part should still run the whole tour. A misspelt word is silently ignored today. It should be reported on stderr with exit code 2, before any picture is taken. An empty word should count as absent.

The tour takes one optional word today. Inside the callback given to `runTour`, `g_maximise` becomes true when `argc > 4` and `argv[4]` equals "max", and no other word has any effect. After that the code is a straight line: the navigator opens, the choice run is played on chapter 310202, the navigator is photographed, the self-assessed run is played on chapter 220201, and then a second navigator goes through the dark look.

That is a poor fit for how such a tool is used. Someone who changes a dark colour wants the dark pictures again, and someone who changes the self-assessed page wants that one. Both have to wait for every run, and the fixed pauses alone, such as `settle(1000)` and `settle(800)` around the first navigator, make the wait noticeable. The parts are already separate in the code, since each has its own steps function, so only a way to choose between them is missing.

I choose three parts because they match `choiceRun`, `selfRun` and the night block as they stand. A finer choice, down to single pictures, would be possible, but pictures inside one run probably depend on the answers given earlier in that run. Cutting a run in the middle would change what the later pictures show, whereas whole runs keep their internal sequence.

The picture `practice-navigator` belongs to "choice". It is taken after the choice run has ended and the navigator has had 800 ms to settle, so it is evidently meant to show the navigator after practice. Taking it for "self" alone would photograph a navigator in which the choice run has not happened. A fourth word for that one picture does not seem worth having.

The words name what to run, not what to skip. With no part named, all three flags are set, so a command line ending in the suffix or in "max" keeps its meaning. Several parts may be named, and they run in the tour's own order whatever the order of the words. That matters because the dark look is switched on after the first navigator is finished and switched back at the very end.

Some examples show the difference. With the arguments `bank.db out a dark`, `argc` is 5 and `argv[4]` is "dark". The present comparison gives false for `g_maximise` and the whole tour runs at normal size. Under the new reading only `g_parts.dark` is true, so the first navigator is never constructed and the night block runs alone. With `bank.db out a max dark`, `argv[5]` is never looked at today, whereas the loop now sets both the maximised size and the dark part.

Mistyped words need an answer as well. With `bank.db out a maximise`, the present code quietly takes every picture at the wrong size. Once parts exist this gets worse, because "drak" would silently run everything. So an unknown word is printed on stderr and the program returns 2, the code that `runTour` already uses for too few arguments. This is one visible change for command lines that used to run: an unknown extra word that was ignored is now refused.

An empty word is not a mistake of that kind. A shell script that passes an optional variable in quotes hands over an empty argument when the variable is unset, and today that works because an empty string is simply not "max". I keep it working by passing over empty words, so such a call still runs the whole tour.

Reading the words before `runTour` would be simpler, because `main` could return 2 at once. The drawback is Qt's own options: the application object removes arguments such as `-platform` and its value from `argv`, and `runTour` makes that object. Reading too early would refuse a command line that carries them. I therefore read the words inside the callback, where the present code reads `argv[4]`, and carry the failure out in a `status` variable.

There is a trap in that position. `runTour` takes `argc` by value, so the count in `main` stays at its first value even if Qt has shortened the array, and Qt ends the shortened array with a null pointer. The loop therefore stops at a null entry as well as at `argc`. A `std::string_view` made from a null pointer would be undefined behaviour, whereas the present `QString::fromLocal8Bit` call tolerates one.

The first navigator needs more than a condition around `navigator.exec()`. Its steps are posted with `QTimer::singleShot(0, ...)` before `exec` starts, so skipping only `exec` would leave the timer to fire in the next event loop, which would be the night navigator's. Construction, timer and `exec` have to be skipped together. Moving them into a function, `dayTour`, does that cleanly, and `main` calls it when "choice" or "self" is wanted. The dark part comes last, so an early return before the scheme changes is enough to leave it out.

The three places that start a run repeat the same hook: keep the window's address, post a zero timer, call the steps, then press `SpeedButton1`. Since I have to rearrange two of them anyway, I put this into `practise`, which takes the steps as a plain function pointer. The timer stays, because the hook is called before the practice window is shown and the steps have to wait for its event loop. The night block keeps its order: the chapter is selected, `practice-navigator-dark` is taken, and only then does the run start.

One limit belongs in the opening comment. The tour works on a real bank, and answers and bookmarks given in one part stay there. A dark run on a fresh bank therefore shows other counts, and perhaps fewer stars, than the same run after the choice run. I do not try to simulate the earlier parts, because that would bring back the waiting. Whoever needs matching counts can run the full tour, and the comment says what the counts depend on.

What should be checked is mostly which files appear. No part and "max" alone should each give the full set, "self" should give no navigator picture, and "dark" should give only the dark ones. "self dark" and "dark self" should give the same set. An empty fourth argument should behave like none, and an unknown word should leave the output folder without pictures and return 2. A bank that does not open must still return 1, which holds because a non-zero result of `runTour` takes precedence over `status`.

@@ -1,8 +1,12 @@
 // Opens the chapter navigator and practice runs on a bank and saves a picture of the whole
 // screen at each stage: the navigator, every answer page, bookmarks and recite mode, the answer
 // panel, the explanation and the note window.
-//   tessaro-practice-screenshots BANK OUTPUT-FOLDER SUFFIX [max]   (run under X, e.g. Xvfb)
-// With "max" the navigator and the practice window fill the screen, as maximised.
+//   tessaro-practice-screenshots BANK OUTPUT-FOLDER SUFFIX [max] [choice] [self] [dark]
+// (run under X, e.g. Xvfb). With "max" the navigator and the practice window fill the screen,
+// as maximised. Naming parts of the tour runs those alone, in the tour's order: "choice" is the
+// run over choice questions and the navigator after it, "self" the self-assessed run, "dark"
+// the navigator and a run in the dark look. Answers and bookmarks stay in the bank, so the
+// counts and stars in a picture depend on what ran on that bank before.
 
 #include "TourKit.h"
 #include "app/core/ShellRules.h"
@@ -22,12 +26,42 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 using namespace tessaro;
 using namespace tessaro::screenshots;
 bool g_maximise = false;
+
+/// The parts of the tour to run.
+struct Parts {
+    bool choice = false, self = false, dark = false;
+} g_parts;
+
+/// Reads the words after the suffix: "max" and the parts to run, all of them when none is
+/// named. Empty words are passed over; an unknown one is said on stderr and gives false.
+bool readWords(int argc, char** argv) {
+    // Qt takes its own options out of argv, which may then end (with a null) before argc.
+    for (int i = 4; i < argc && argv[i]; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "max")
+            g_maximise = true;
+        else if (word == "choice")
+            g_parts.choice = true;
+        else if (word == "self")
+            g_parts.self = true;
+        else if (word == "dark")
+            g_parts.dark = true;
+        else if (!word.empty()) {
+            std::fprintf(stderr, "Unknown word: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (!g_parts.choice && !g_parts.self && !g_parts.dark)
+        g_parts = {true, true, true};
+    return true;
+}
 
 void centre(QWidget& window) {
     if (g_maximise) {
@@ -152,6 +186,37 @@
     window.close();
 }
 
+/// Starts a run on the chapter chosen in the navigator and takes its window through the steps.
+void practise(practice::ui::NavigatorWindow& navigator,
+              void (*steps)(practice::ui::PracticeWindow&)) {
+    practice::ui::NavigatorWindow::setPracticeHook([steps](practice::ui::PracticeWindow& window) {
+        QTimer::singleShot(0, [steps, shown = &window] { steps(*shown); });
+    });
+    press(navigator, "SpeedButton1");
+}
+
+/// The navigator in the light look, with those of its two runs that are wanted.
+void dayTour(store::DataModule& module) {
+    practice::ui::NavigatorWindow navigator(module, tourContext());
+    QTimer::singleShot(0, [&navigator] {
+        centre(navigator);
+        settle(1000);
+        if (g_parts.choice) {
+            selectChapter(navigator, "310202");
+            practise(navigator, choiceRun);
+            settle(800);
+            shoot("practice-navigator");
+        }
+        if (g_parts.self) {
+            selectChapter(navigator, "220201");
+            practise(navigator, selfRun);
+            settle(500);
+        }
+        navigator.close();
+    });
+    navigator.exec();
+}
+
 // The same chapter at night: the dark look, a checked answer with its verdict read aloud.
 void darkRun(practice::ui::PracticeWindow& window) {
     centre(window);
@@ -170,33 +235,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runTour(argc, argv, "BANK OUTPUT-FOLDER SUFFIX [max]", [&](store::DataModule& module) {
-        g_maximise = argc > 4 && QString::fromLocal8Bit(argv[4]) == "max";
-
-        practice::ui::NavigatorWindow navigator(module, tourContext());
-        QTimer::singleShot(0, [&navigator] {
-            centre(navigator);
-            settle(1000);
-            selectChapter(navigator, "310202");
-            practice::ui::NavigatorWindow::setPracticeHook(
-                [](practice::ui::PracticeWindow& window) {
-                    auto* shown = &window;
-                    QTimer::singleShot(0, [shown] { choiceRun(*shown); });
-                });
-            press(navigator, "SpeedButton1");
-            settle(800);
-            shoot("practice-navigator");
-            selectChapter(navigator, "220201");
-            practice::ui::NavigatorWindow::setPracticeHook(
-                [](practice::ui::PracticeWindow& window) {
-                    auto* shown = &window;
-                    QTimer::singleShot(0, [shown] { selfRun(*shown); });
-                });
-            press(navigator, "SpeedButton1");
-            settle(500);
-            navigator.close();
-        });
-        navigator.exec();
+    const char* usage = "BANK OUTPUT-FOLDER SUFFIX [max] [choice] [self] [dark]";
+    int status = 0;
+    const int outcome = runTour(argc, argv, usage, [&](store::DataModule& module) {
+        if (!readWords(argc, argv)) {
+            status = 2;
+            return;
+        }
+        if (g_parts.choice || g_parts.self)
+            dayTour(module);
+        if (!g_parts.dark)
+            return;
 
         ui::look::setScheme(*qApp, ui::Scheme::Dark);
         practice::ui::NavigatorWindow night(module, tourContext());
@@ -205,16 +254,12 @@
             settle(800);
             selectChapter(night, "310202");
             shoot("practice-navigator-dark");
-            practice::ui::NavigatorWindow::setPracticeHook(
-                [](practice::ui::PracticeWindow& window) {
-                    auto* shown = &window;
-                    QTimer::singleShot(0, [shown] { darkRun(*shown); });
-                });
-            press(night, "SpeedButton1");
+            practise(night, darkRun);
             settle(500);
             night.close();
         });
         night.exec();
         ui::look::setScheme(*qApp, ui::Scheme::Light);
     });
-}
+    return outcome ? outcome : status;
+}
